The hand visibility test only feeds two values, 90000 and 20000, and both lie far from the marks where a hand is shown (80000) and hidden (50000). A tracker with one mark in the middle, or with a mark moved by several thousand, would still pass, although it could make a hand flicker at middling visibility. Please extend the hand track tests so that they pin both marks at their exact values and just short of them. They should also show that a hand keeps its present state, shown or hidden, while its visibility stays between the marks.

The existing hand test creates a track at visibility 90000, updates it twelve times with the same value, and expects `hidden` to become 0 on the tenth sample, creation included. It then feeds 20000 until the hand hides. Both halves are correct, but they only prove that a clearly visible hand appears and that a barely visible one disappears.

What they leave open is where the change happens. `Tracks.h` documents the rule: ten visibility samples that average 80000 or more show the hand, and an average of 50000 or less hides it. The gap between the two marks is deliberate, because it stops a hand near one mark from switching back and forth. No value in the present test falls inside that gap or on either of its edges.

A concrete wrong tracker makes this clear. Suppose it used a single mark at 60000 for both decisions. At a constant 90000 it would still show the hand on the tenth sample. After thirteen samples of 90000, a window of 20 samples falls to an average of 58500 on the ninth sample of 20000, so that tracker would hide the hand well within the 27 updates that the loop allows. The present test passes, even though the gap is gone. With a new hand held at 65000, the same tracker would show it on the ninth update, whereas the documented rule never shows it.

So I want cases at 80000, 79999, 50000, 50001 and 65000. Each one is a run of updates at one visibility that ends when `hidden` reaches a wanted value or when a limit is exhausted. The present test writes this out as two loops with a manually continued counter `k`, which also has to carry on from 13 so that the times keep rising. Repeating that for every new value would hide the numbers that matter behind bookkeeping.

I therefore put the run into a small helper, `VisibilityFeed`, which owns the track, the gains and the frame counter. Its `UpdatesUntil` takes the wanted `hidden` value, the visibility and a limit, and it returns the number of the update that got there, or 0 if none did. The position and the weight stay the same in every sample, so visibility is the only input that varies. Time advances by 0.017 per update across successive calls, as it does in the loops today.

Filling `visibilityWindow` directly and calling `UpdateVisibility` would be another way, much as the pointable tests fill windows to reach `Classify`. I prefer to go through `Update`, because the existing hand test does so and because that also covers the step from a candidate's visibility to the window. A wrong mark would show up either way, but a sample that never reaches the window would only show up through `Update`.

The existing test moves onto the helper and keeps its checks. The tenth sample is the ninth update, since the constructor supplies the first sample, so the expected value becomes 9. The drop to 20000 keeps its limit of 27 updates, and the final check on `hidden` stays. The one difference is that the drop now starts right after the ninth update instead of after the twelfth. That leaves fewer samples of 90000 in the window, so the hand has no more high samples to outweigh than before. The match cost check keeps working through a reference `h` to the helper's track.

The exact marks need care with arithmetic. The visibilities are whole numbers, and their sums are small enough for a double to hold exactly, so a window of equal samples has exactly that value as its mean. A track fed only 80000 must therefore appear on the ninth update. For the low mark, the window holds 20 samples, so after 20 updates at 50000 the older 80000 samples have left and the mean is exactly 50000. I only require that the hand hides within those 20 updates and leave the precise update open, because the purpose is the mark and not the length of the window.

The near misses use 40 updates, twice the window, so that older samples cannot explain the result. At 79999 a new hand must stay hidden, and at 50001 a hand already shown must stay shown. Before the second of these I use an `ASSERT_GT` on the showing step, because a track that never appeared would make the rest of that case meaningless.

The last case walks one track through the gap in both directions. At 65000 a new hand stays hidden for 40 updates, and 90000 then shows it within 20. The same 65000 leaves it shown for another 40, 20000 hides it, and 65000 does not bring it back. The same input thus gives two different outcomes depending on the state, which a single mark cannot reproduce. The opening comment of the file should also mention the helper, since it explains how the tests feed their input.

@@ -2,7 +2,8 @@
  * Drives the tracker's id pool and the pointable and hand tracks with synthetic measurements.
  * Finger() and Hand() build the input, and repeated Update() calls at rising times feed it in,
  * because a track's kind and its hidden state depend on several samples and not on one. The
- * matching costs are checked on tracks whose position and velocity are known.
+ * matching costs are checked on tracks whose position and velocity are known. VisibilityFeed keeps
+ * a hand at rest and varies its visibility alone, to find the marks where it is shown and hidden.
  */
 #include <gtest/gtest.h>
 
@@ -168,21 +169,64 @@
   return c;
 }
 
+// A hand track whose samples differ in their visibility alone, so nothing else can change `hidden`.
+struct VisibilityFeed {
+  explicit VisibilityFeed(double visibility) : track(Sample(visibility), 0.0) {}
+
+  static HandCandidate Sample(double visibility) { return Hand(Vec3(0, 250, 0), 1000, visibility); }
+
+  // Feeds up to `limit` samples and stops at the first one that leaves `hidden` at the wanted value.
+  // Returns the number of that update within this call, or 0 when none of them got there.
+  int UpdatesUntil(int wanted, double visibility, int limit) {
+    for (int k = 1; k <= limit; ++k) {
+      track.Update(Sample(visibility), ++frame * 0.017, gains);
+      if (track.hidden == wanted) return k;
+    }
+    return 0;
+  }
+
+  HandTrack track;
+  HandFilterGains gains;
+  int frame = 0;  // runs on from call to call, so the times always rise
+};
+
 TEST(HandTrackTest, ShownOnTheTenthSampleAndHiddenAgainBelowTheLowMark) {
-  HandTrack h(Hand(Vec3(0, 250, 0), 1000, 90000), 0.0);
-  HandFilterGains g;
-  int shownAt = 0;
-  for (int k = 1; k <= 12; ++k) {
-    h.Update(Hand(Vec3(0, 250, 0), 1000, 90000), k * 0.017, g);
-    if (!shownAt && h.hidden == 0) shownAt = k + 1;  // frames of its life, creation included
-  }
-  EXPECT_EQ(shownAt, 10);
-  // Visibility drops from 90000 to 20000. The bound allows up to 27 more updates and ends the loop
+  VisibilityFeed feed(90000);
+  const HandTrack& h = feed.track;
+  // The sample given to the constructor counts, so the tenth sample is the ninth update.
+  EXPECT_EQ(feed.UpdatesUntil(0, 90000, 12), 9);
+  // Visibility drops from 90000 to 20000. The bound allows up to 27 more updates and ends the feed
   // even if the hand never hides.
-  for (int k = 13; k < 40 && h.hidden == 0; ++k) h.Update(Hand(Vec3(0, 250, 0), 1000, 20000), k * 0.017, g);
+  EXPECT_GT(feed.UpdatesUntil(1, 20000, 27), 0);
   EXPECT_EQ(h.hidden, 1);
   // The cost weights the squared palm distance by the size ratio.
   EXPECT_NEAR(HandTrack::MatchCost(Hand(h.palmPosition + Vec3(0, 0, 3), 2 * h.size, 0), h), 2 * 9.0, 1e-6);
 }
 
+TEST(HandTrackTest, ShowsAndHidesExactlyAtTheMarks) {
+  VisibilityFeed feed(80000);
+  EXPECT_EQ(feed.UpdatesUntil(0, 80000, 12), 9);
+  // The window holds 20 samples. After 20 updates only samples of 50000 are left in it, and their
+  // mean is exactly the low mark.
+  EXPECT_GT(feed.UpdatesUntil(1, 50000, 20), 0);
+
+  // One short of either mark changes nothing, however long it lasts.
+  VisibilityFeed belowHigh(79999);
+  EXPECT_EQ(belowHigh.UpdatesUntil(0, 79999, 40), 0);
+  VisibilityFeed aboveLow(90000);
+  ASSERT_GT(aboveLow.UpdatesUntil(0, 90000, 12), 0);
+  EXPECT_EQ(aboveLow.UpdatesUntil(1, 50001, 40), 0);
+}
+
+TEST(HandTrackTest, KeepsItsStateBetweenTheMarks) {
+  // The same 65000 leaves a hidden hand hidden and a shown hand shown. A single mark could not do
+  // both, and a hand near it would flicker.
+  VisibilityFeed feed(65000);
+  EXPECT_EQ(feed.UpdatesUntil(0, 65000, 40), 0);
+  EXPECT_GT(feed.UpdatesUntil(0, 90000, 20), 0);
+  EXPECT_EQ(feed.UpdatesUntil(1, 65000, 40), 0);
+  EXPECT_GT(feed.UpdatesUntil(1, 20000, 20), 0);
+  EXPECT_EQ(feed.UpdatesUntil(0, 65000, 40), 0);
+}
+
 }  // namespace
